Most chorus cases process a left and a right buffer, but then judge the result by the left one. A right channel with no feedback, the wrong level, no pitch sweep or a tail that never dies would still pass. The repeat, sweep, wet mix, level, decay and sound reset checks should hold the right channel to the same figures as the left, and a failure in a check that covers both channels should say which one broke. We also need a case with different inputs on the two sides, because identical inputs cannot reveal swapped or merged channels.

The chorus is a stereo effect, and these cases treat it as one when they feed it: two buffers go in and both are processed in place. The measuring is where the symmetry ends. The feedback case sums samples of `l`, the pitch case passes `l` to `windowPitches`, the wet case reads `l[0]` and `l[442]`, and the reset case takes the peak of `ml`. The right buffer is computed and then mostly ignored.

This matters because the two sides do not share their storage. `ChorusComponent` keeps separate lines for left and right in every voice pair, and `tapVoice` takes a distance, an input and a running wet sum for each side. A slip in one of those arguments can therefore damage one channel and leave the other perfect. If the damaged channel is the right one, most of the present checks have no means of seeing it.

Take the feedback case with `fback` at 1. The present code divides the area of `l` around sample 884 by its area around 442 and expects 0.95 within 0.03. If the right channel lost its feedback, the same quotient for `r` would be about 0, yet the case passes because only `l` is read. With the measurement made on both outputs, the left still gives about 0.95, and the right gives about 0 against an expected 0.95, so the case fails and names the right side.

The wet case behaves the same way. At `wet` 0.25 the left must show 0.75 at sample 0 and a quarter of the reference's height at 442. A right channel that ignored the dry share would have 0 at sample 0, and nothing would notice. The reference rig already produces `rr` next to `rl`, so I can compare `r[442]` with its own channel of the reference instead of borrowing the left one.

The simplest alternative is to compare the channels directly with `EXPECT_EQ(l, r)`. I decide against it as the general tool. It only makes sense when the inputs are equal and the width is zero, and the mode and stability cases probably do not meet that. The stability case certainly feeds different noise to each side, since its seeds are 3 and 4. Equality would also say only that the channels differ, not which one misses its figure.

The other alternative is to copy each left line and change the letter. For one or two plain comparisons that is the clearest form, so I use it in the wet case and in the routed dry/wet case. For the longer checks it would duplicate loops and comments, and a later change of a bound could easily reach one copy and miss the other. There I loop over both outputs, so each bound is written once.

For that loop I want a small `Channel` record, holding a name and a reference to the samples, and a function `channelsOf` that pairs the two buffers. The record refers to the buffers without copying them, which is safe because every caller keeps its vectors alive for the whole loop. The name goes into the failure message through `<<` or `SCOPED_TRACE`. Without it, a failing bound inside a loop would not tell me which side to look at.

Two cases sum samples around a tap, one with an inline loop and one with a lambda tied to `l`. Both now have to work on either channel, so I give them a common `areaBetween`, which sums from the first index up to, but not including, the last. The inline loop clamps its start to 0, because at delay 0 the window would begin before the buffer. At 44.1 kHz that tap is expected at 17.64 with a tolerance of 4.41, so the window starts at -4. The clamp moves into the shared function.

The lambda's window is inclusive at both ends, from `centre - 8` to `centre + 8`, which makes 17 samples. With an exclusive end, the matching ranges are 434 to 451 and 876 to 893. I have to get that right, since dropping the last sample would quietly change what the left channel is measured on. Written this way, the left check covers exactly the samples it covers today.

The pitch case needs its extremes kept separately for each channel. If `lowest` and `highest` collected windows from both outputs, a still right channel would hide behind a sweeping left one, because the left alone would push them past -30 and 30 cents. So both variables start afresh inside the loop. The depth 0 control run then also demands less than 3 cents of deviation from each side.

The mode and stability cases already test both channels for finite values, and the stability case also counts denormals on both. Level, peak and tail are what they measure on the left alone. The stability tail must be compared with the loud part of the same channel, because the two noise bursts differ. In the mode case I leave the comparison between modes as it is: it asks whether two modes are distinct, and one channel is enough to answer that.

Even with all this, one kind of fault would survive. When both inputs are the same impulse, an effect that swaps the channels, copies one over the other or mixes them to mono still gives two correct outputs. That calls for a case whose inputs differ. I put the left impulse at sample 0 and the right one at sample 100, using the position argument that `test::impulse` already accepts, and expect the peaks near 442 and 542.

With swapped channels, the left peak moves to 542 and the right one to 442, so both expectations miss by 100 samples. With a copy or a mono mix, both channels hold the same signal and peak at the same index, so at least one expectation must fail. A tolerance of 5 samples covers the 4.41 that the tap case allows at 44.1 kHz and is far smaller than the 100 that separates the impulses. I check positions only and set no figure for crosstalk, since nothing here establishes one.

The existing numeric bounds stay as they are, and the left channel keeps every check it has. The right channel should meet the same limits, because the component treats the sides alike; where width is turned up its modulation probably differs in phase, but the level, peak and tail limits are wide enough for that. In the reset case the right impulse sits in its own line, so clearing only the left lines would let it emerge at sample 142 of the next run. The 0.01 limit on `mr` pins that down.

@@ -48,6 +48,26 @@
              {C::kMute, 0.0f}});
     }
 };
+
+// One output channel, with the name that failure messages give it.
+struct Channel {
+    const char* side;
+    const std::vector<float>& samples;
+};
+
+// Both outputs of a run, so that a check written once holds left and right to the same figure.
+// The result refers to the buffers, which must outlive it.
+std::vector<Channel> channelsOf(const std::vector<float>& left, const std::vector<float>& right) {
+    return {{"left", left}, {"right", right}};
+}
+
+// Sum of samples from..to-1. A window that would start before the buffer starts at sample 0.
+double areaBetween(const std::vector<float>& s, int from, int to) {
+    double sum = 0.0;
+    for (int i = std::max(0, from); i < to; ++i)
+        sum += s[static_cast<std::size_t>(i)];
+    return sum;
+}
 
 TEST(Chorus, DecodesModeAndMuteWithinTheirRanges) {
     ChorusRig rig;
@@ -95,18 +115,16 @@
         // A tenth of a millisecond in samples, so the allowance scales with the rate: 4.4 samples
         // at 44.1 kHz, 19.2 at 192 kHz.
         const double tolerance = 1e-4 * c.rate;
-        EXPECT_NEAR(test::peakIndex(l, 1, n), expect, tolerance) << c.rate << " Hz, delay " << c.delay;
-        EXPECT_NEAR(test::peakIndex(r, 1, n), expect, tolerance);
-        EXPECT_EQ(l[0], 0.0f) << "wet at 1 leaves no dry signal";
-        // The low-pass spreads the impulse over several samples, so the peak height says little
-        // about the tap's gain. The sum over the pulse does: it stays near 1 however wide the
-        // pulse is.
-        double area = 0.0;
-        // The window around the shortest tap would start before the buffer.
-        for (int i = std::max(0, static_cast<int>(expect - 5 * tolerance)); i < static_cast<int>(expect + 5 * tolerance);
-             ++i)
-            area += l[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(area, 1.0, 0.1);
+        const int from = static_cast<int>(expect - 5 * tolerance), to = static_cast<int>(expect + 5 * tolerance);
+        for (const auto& [side, out] : channelsOf(l, r)) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, delay " << c.delay << ", " << side);
+            EXPECT_NEAR(test::peakIndex(out, 1, n), expect, tolerance);
+            EXPECT_EQ(out[0], 0.0f) << "wet at 1 leaves no dry signal";
+            // The low-pass spreads the impulse over several samples, so the peak height says
+            // little about the tap's gain. The sum over the pulse does: it stays near 1 however
+            // wide the pulse is.
+            EXPECT_NEAR(areaBetween(out, from, to), 1.0, 0.1);
+        }
     }
 }
 
@@ -120,19 +138,29 @@
         const int n = 2000;
         auto l = test::impulse(n), r = test::impulse(n);
         rig.process(l, r, n);
-        // Sums 17 samples around a tap, enough to catch the smeared pulse. The centre must lie at
-        // least 8 samples inside the buffer.
-        const auto area = [&](int centre) {
-            double s = 0.0;
-            for (int i = centre - 8; i <= centre + 8; ++i)
-                s += l[static_cast<std::size_t>(i)];
-            return s;
-        };
-        // The first repeat comes one more delay later, at 2 x 442 = 884. Dividing by the first
-        // tap's area cancels whatever share of the pulse the window misses, leaving the feedback
-        // gain and its sign.
-        EXPECT_NEAR(area(884) / area(442), ratio, 0.03) << fback;
-    }
+        for (const auto& [side, out] : channelsOf(l, r)) {
+            // 17 samples around each tap, enough to catch the smeared pulse. The first repeat comes
+            // one more delay later, at 2 x 442 = 884.
+            const double first = areaBetween(out, 442 - 8, 442 + 9);
+            const double repeat = areaBetween(out, 884 - 8, 884 + 9);
+            // Dividing by the first tap's area cancels whatever share of the pulse the window
+            // misses, leaving the feedback gain and its sign.
+            EXPECT_NEAR(repeat / first, ratio, 0.03) << fback << ", " << side;
+        }
+    }
+}
+
+TEST(Chorus, EachChannelDelaysItsOwnInput) {
+    ChorusRig rig;
+    rig.settle(1.0f);
+    const int n = 2000;
+    // The right impulse enters 100 samples after the left one. Equal inputs would look the same
+    // with the channels swapped, copied or mixed to mono; here each of these moves a peak by 100
+    // samples.
+    auto l = test::impulse(n), r = test::impulse(n, 100);
+    rig.process(l, r, n);
+    EXPECT_NEAR(test::peakIndex(l, 1, n), 442, 5);
+    EXPECT_NEAR(test::peakIndex(r, 1, n), 542, 5);
 }
 
 // Pitch in Hz of each 2048-sample window of the second second.
@@ -154,21 +182,25 @@
         const int n = 2 * 44100;
         auto l = test::sineWave(1000.0, 44100.0, n, 0.5f), r = l;
         rig.process(l, r, n);
-        double lowest = 1e9, highest = 0.0;
-        for (double hz : windowPitches(l, 44100.0)) {
-            lowest = std::min(lowest, test::centsBetween(hz, 1000.0));
-            highest = std::max(highest, test::centsBetween(hz, 1000.0));
-        }
-        // Depth 0 is the control run: with the rate still set, any deviation beyond 3 cents would
-        // mean that the delay moves without depth.
-        if (depth == 0.0f) {
-            EXPECT_GT(lowest, -3.0);
-            EXPECT_LT(highest, 3.0);
-        } else {
-            // About +-80 cents of Doppler shift at the steepest points of the sweep.
-            EXPECT_LT(lowest, -30.0);
-            EXPECT_GT(highest, 30.0);
-            EXPECT_LT(highest, 150.0);
+        for (const auto& [side, out] : channelsOf(l, r)) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << side);
+            // Kept per channel, so a still channel can't hide behind a sweeping one.
+            double lowest = 1e9, highest = 0.0;
+            for (double hz : windowPitches(out, 44100.0)) {
+                lowest = std::min(lowest, test::centsBetween(hz, 1000.0));
+                highest = std::max(highest, test::centsBetween(hz, 1000.0));
+            }
+            // Depth 0 is the control run: with the rate still set, any deviation beyond 3 cents
+            // would mean that the delay moves without depth.
+            if (depth == 0.0f) {
+                EXPECT_GT(lowest, -3.0);
+                EXPECT_LT(highest, 3.0);
+            } else {
+                // About +-80 cents of Doppler shift at the steepest points of the sweep.
+                EXPECT_LT(lowest, -30.0);
+                EXPECT_GT(highest, 30.0);
+                EXPECT_LT(highest, 150.0);
+            }
         }
     }
 }
@@ -190,6 +222,8 @@
         rig.process(l, r, n);
         EXPECT_NEAR(l[0], 1.0f - wet, 1e-6f);
         EXPECT_NEAR(l[442], rl[442] * wet, 1e-4f);
+        EXPECT_NEAR(r[0], 1.0f - wet, 1e-6f);
+        EXPECT_NEAR(r[442], rr[442] * wet, 1e-4f);
     }
 }
 
@@ -227,6 +261,8 @@
         // Sample 100 comes before the tap at 442, so only dry signal is there. Half of it
         // remaining means the route has raised wet from 0 to 0.5.
         EXPECT_NEAR(l[100], 0.5f * input[100], 1e-3f) << "half the dry signal before the tap";
+        EXPECT_NE(r, input);
+        EXPECT_NEAR(r[100], 0.5f * input[100], 1e-3f) << "half the dry signal before the tap";
     }
 }
 
@@ -247,9 +283,12 @@
                  {C::kLowcut, 0.1f}});
         auto l = input, r = input;
         rig.process(l, r, n);
-        EXPECT_TRUE(test::allFinite(l) && test::allFinite(r)) << mode;
-        EXPECT_GT(test::rms(test::slice(l, n / 2, n)), 0.2 * test::rms(test::slice(input, 0, n))) << mode;
-        EXPECT_LT(test::peak(l), 20.0f) << mode;
+        for (const auto& [side, out] : channelsOf(l, r)) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << side);
+            EXPECT_TRUE(test::allFinite(out));
+            EXPECT_GT(test::rms(test::slice(out, n / 2, n)), 0.2 * test::rms(test::slice(input, 0, n)));
+            EXPECT_LT(test::peak(out), 20.0f);
+        }
         // Compares the left channel with that of each earlier mode, 21 pairs in all. The output is
         // stored only after this loop, otherwise a mode would be compared with itself and fail.
         for (const auto& other : outputs) {
@@ -305,15 +344,18 @@
                 const int loud = static_cast<int>(rate * 0.5f), n = static_cast<int>(rate * 3.0f);
                 auto l = test::noiseBurst(n, loud, 3), r = test::noiseBurst(n, loud, 4);
                 rig.process(l, r, n);
-                const auto tail = test::slice(l, n - static_cast<int>(rate * 0.1f), n);
-                SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << ", fback " << fback);
-                EXPECT_TRUE(test::allFinite(l) && test::allFinite(r));
-                EXPECT_LT(test::peak(l), 200.0f);
-                EXPECT_LT(test::rms(tail), 1e-3 * test::rms(test::slice(l, 0, loud)));
-                // Denormals are counted after the burst because a decaying feedback loop is where
-                // values shrink into that range.
-                EXPECT_EQ(test::countDenormals(test::slice(l, loud, n)), 0u);
-                EXPECT_EQ(test::countDenormals(test::slice(r, loud, n)), 0u);
+                for (const auto& [side, out] : channelsOf(l, r)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " Hz, mode " << mode << ", fback " << fback << ", " << side);
+                    EXPECT_TRUE(test::allFinite(out));
+                    EXPECT_LT(test::peak(out), 200.0f);
+                    // Each tail is held against its own channel's burst, as the two bursts differ.
+                    const auto tail = test::slice(out, n - static_cast<int>(rate * 0.1f), n);
+                    EXPECT_LT(test::rms(tail), 1e-3 * test::rms(test::slice(out, 0, loud)));
+                    // Denormals are counted after the burst because a decaying feedback loop is
+                    // where values shrink into that range.
+                    EXPECT_EQ(test::countDenormals(test::slice(out, loud, n)), 0u);
+                }
             }
         }
     }
@@ -350,7 +392,8 @@
     rig.fx.clearDelayLines();
     std::vector<float> ml(4004, 0.0f), mr = ml;
     rig.process(ml, mr, 4000);
-    EXPECT_LT(test::peak(test::slice(ml, 0, 4000)), 0.01f);
+    for (const auto& [side, out] : channelsOf(ml, mr))
+        EXPECT_LT(test::peak(test::slice(out, 0, 4000)), 0.01f) << side;
 }
 
 } // namespace
